The frame-rate text is meant to show a rate in real time, so slowing or pausing the game must not change it. The tests barely hold it to that. The time scale leaves 1 for a single paused frame at the end of a long run, and an average kept in scaled time would still read 60 there. Make the tests fail if the opening second or the rate follows the time scale. Cover a game that is paused, slowed or sped up from its first frame, a longer pause after steady play, and time scale changes during a run, including the public counters.

GameFps promises an average over real frame durations, counted from its first frame and never reset, so that a slowed or paused game still reports how fast it draws. The only check here that touches that promise is the end of the steady-sixty test. It sets timeScale to 0, ticks once and accepts "FPS:60" or "FPS:59".

That check cannot tell the right behaviour from the wrong one. Suppose the component added up scaled time instead. After n frames of 1/60 s, one paused frame would add a frame and no time, so the average would become 60·(n+1)/n. For any n above 60 that is still below 61, and its whole part is 60. The text is also not cleared before the paused tick, so a component that did nothing at all while paused would pass on the text left by the previous frame.

The table of cases has the opposite problem. Its quarter-second durations add up exactly and pin the threshold and the average well, but every case runs at the default time scale, where scaled and real time are equal. I therefore give FpsCase a timeScale field that defaults to 1 and set it on the scene before the first tick. The existing rows keep their three initialisers and their meaning, and the new rows reuse the same exact durations.

The values separate the two clocks clearly. Five frames of 0.25 s are 1.25 real seconds, so the text should be "FPS:4" at any scale. At scale 0.5, a scaled sum would be 0.625 s and the text would stay "authored". At scale 0 the sum would stay at zero, with the same result. At scale 2 it would be 2.5 s and show "FPS:2". I also want the threshold itself checked at double speed: four quarter seconds are exactly one real second, so the text must still be "authored", whereas scaled time would have reached 2 s and replaced it.

For the pause after steady play, I keep the position and the two accepted texts but run 60 paused frames, clearing the text before each one. With 180 frames played beforehand, for example, a scaled average would climb to 60·240/180, which is 80, by the end of the pause. Real time keeps it at 60, or at 59 when rounding in the float sum leaves it just below. Clearing the text also makes each paused frame prove that the refresh happened. I keep accepting 59 because the sum of 1/60 s steps is not exact.

Neither of those covers a scale that changes back and forth, so a separate test plays one real second at each of the scales 1, 0.5, 0, 2 and 1. After every tick it compares PassedFrame with the number of ticks and PassedTime with a quarter of that number, and it expects "authored" for the first four frames and "FPS:4" afterwards. Checking the counters matters here: if both restarted together on a scale change, a steady quarter-second frame could later lead back to the same displayed rate, but the totals would be wrong.

I considered using only the table, with a scale stored for each frame. That would make every row longer for the sake of one scenario, and the table compares only the final text. A scale per case plus one test for changes during a run keeps the rows readable. I also leave out durations whose rate has a fractional part above one half, because how those are cut to a whole number is a separate question from which clock is used.

No production code should need to change. The component probably adds the scene's unscaledDeltaTime and one frame in each Update, which would satisfy all of these expectations. The quarter-second sums are exactly representable in a float, but I compare the counters with EXPECT_FLOAT_EQ anyway, since the exact bits are not what the tests are about.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<float> frames;  // frame durations in seconds
     std::string shown;          // the text after the last frame
+    float timeScale = 1;        // the scene's time scale from before the first frame
 };
 
 TEST_F(GameFpsTest, ShowsTheWholeRateSinceTheFirstFrameOnceASecondHasPassed) {
@@ -31,16 +32,46 @@
         {"the average since the first frame, not the last second's",
          {1.0f, 0.25f, 0.25f, 0.25f, 0.25f},
          "FPS:2"},
+        // Real seconds count, whatever the time scale.
+        {"paused from the start", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "FPS:4", 0.0f},
+        {"at half speed", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "FPS:4", 0.5f},
+        {"at double speed the first second is still a real one",
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         "authored",
+         2.0f},
+        {"at double speed, a fifth", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, "FPS:4", 2.0f},
     };
     for (const FpsCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Scene scene;
+        scene.GetTime().timeScale = c.timeScale;
         auto& obj = scene.CreateObject("Fps");
         auto& text = obj.AddComponent<eng::Text>();
         text.text = "authored";
         obj.AddComponent<GameFps>().FPSText = &text;
         for (float dt : c.frames) scene.Tick(dt);
         EXPECT_EQ(text.text, c.shown);
+    }
+}
+
+TEST_F(GameFpsTest, AChangeOfTimeScaleNeitherStopsNorRestartsTheCount) {
+    eng::Scene scene;
+    auto& obj = scene.CreateObject("Fps");
+    auto& text = obj.AddComponent<eng::Text>();
+    text.text = "authored";
+    auto& fps = obj.AddComponent<GameFps>();
+    fps.FPSText = &text;
+    float frames = 0;
+    // One real second each: played, slowed, paused, sped up and played again.
+    for (float scale : {1.0f, 0.5f, 0.0f, 2.0f, 1.0f}) {
+        scene.GetTime().timeScale = scale;
+        for (int f = 0; f < 4; ++f) {
+            scene.Tick(0.25f);
+            ++frames;
+            EXPECT_FLOAT_EQ(fps.PassedFrame, frames) << "at time scale " << scale;
+            EXPECT_FLOAT_EQ(fps.PassedTime, 0.25f * frames) << "at time scale " << scale;
+            EXPECT_EQ(text.text, frames <= 4 ? "authored" : "FPS:4") << "at time scale " << scale;
+        }
     }
 }
 
@@ -58,10 +89,15 @@
         scene.Tick(1 / 60.0f);
         ASSERT_TRUE(text.text == "FPS:60" || text.text == "FPS:59") << text.text << " at frame " << f;
     }
-    // A paused game still draws its frames: the rate is of real time.
+    // A paused game still draws its frames: the rate is of real time. One paused frame would hardly
+    // move an average of scaled time; a second of them takes it well past sixty.
     scene.GetTime().timeScale = 0;
-    scene.Tick(1 / 60.0f);
-    EXPECT_TRUE(text.text == "FPS:60" || text.text == "FPS:59") << text.text;
+    for (int f = 0; f < 60; ++f) {
+        text.text = "";
+        scene.Tick(1 / 60.0f);
+        ASSERT_TRUE(text.text == "FPS:60" || text.text == "FPS:59")
+            << text.text << " at paused frame " << f;
+    }
 }
 
 }  // namespace
